Simplify how the word reference table is built and walked. Today each rebuild looks up every caller and called word by halving and shifts later entries to keep the offsets ascending, although word records already have a natural order by number. The line adjustment and the refresh after a reload also each spell out the same walk over the table to find the words of a buffer's file.

Building should need no searching or shifting, and the rule for picking a buffer's words should stand in one place. Table contents, their order and all resulting line numbers must stay exactly as they are.

The table holds the offsets of cross-referenced words in ascending order, each offset once. `build_word_references` gets there by calling `insert_word` for the caller and the called word of every record in use. `insert_word` rejects `none` and words whose `SrcLine` is -1, searches by halving, returns if the offset is present, and otherwise opens a gap with `memmove`. The result is right, but most of that function only maintains a sorted order that the data already has.

A word record is named by its byte offset, and that offset is the word number times `sizeof(WordRecord)`, which is 84. So there is a small, dense set of possible entries: `max_word_records` is 2000, and so is `word_reference_max`. With one mark per word number, duplicates collapse when the mark is set a second time, and reading the marks from 0 upwards gives the offsets in ascending order. Neither a search nor a shift is needed.

Take two records with caller 168 and called 84, then caller 420 and called 84, where all three words have a known line. At present 168 goes in at position 0, 84 is placed before it and shifts it to position 1, 420 is appended, and the second 84 is found and ignored. The table ends as 84, 168, 420. With marks, the numbers 2, 1 and 5 are set, 1 is set again without effect, and the pass over the marks writes 84, 168, 420. The contents and the count of 3 are identical.

The cost differs most when offsets arrive in descending order. Filling all 2000 entries that way makes `memmove` shift 0, then 1, then 2 entries and so on, which is 1999000 entry moves in total, plus a halving search for each call. The marks need one write per named word and then a fixed pass over 2000 numbers. That is not a dramatic saving on a modern machine, and I would not make the change for speed alone. The stronger argument is that the order follows directly from the loop instead of from a hand-written search. I also considered appending everything and then sorting and removing duplicates, but the records can name far more words than the table holds, so that would need a larger temporary array.

The filters have to survive. A free record is still skipped through its `called` field, because its `caller` field links the free list and must not be read as a word. A `none` caller is still ignored, now in `mark_word`, before the division. The `SrcLine` test moves from insertion time to the pass over the marks. Nothing writes `SrcLine` in between, so it selects the same words. The guard for a full table disappears, since at most one entry per word number can be written. I want that assumption checked by the compiler, so a `static_assert` ties `word_reference_max` to `max_word_records`. If someone later raises the number of word records alone, the build fails instead of the table overflowing.

The other half is the walk. `adjust_buffer_positions` and `refresh_word_references` both loop over `word_references.offsets`, fetch the record and compare `SrcFile` with the buffer's `short_name` through `same_file`. Only the action differs: one moves the line, the other sets it to -1. A small template that takes the buffer number and a callable leaves each function with just its own action. I prefer a template to a function pointer because the adjustment needs `l` and `d`, which a lambda can capture.

One detail changes order. The adjustment now compares the file name before it looks at the line, whereas today the line test comes first and spares the comparison for words above `l`. Both tests only read, so the result is the same, but more names are compared when lines are inserted or deleted near the end of a file. The table has at most 2000 entries and the names are short, so I accept that for having the selection rule once.

The arithmetic itself stays. With `l` 10 and `d` -1, a word of the file at line 12 moves to 11 and one at line 9 stays, under both versions. With `l` 0 and `d` -3, a word at line 2 is still clamped to 0. The refresh still makes sure a table exists, clears the lines of the file's words and builds again, so those words drop out of the table. Key commands, line insertion and the header update go through the same functions with the same signatures.

A test should pin the table after records that arrive out of order and share words, a free record in the middle, and a word with `SrcLine` -1 that must be absent. It should also use the highest word number, 1999, to cover the end of the pass. For the walk, two files with words on the same line show that only the chosen buffer's words move or are cleared.

@@ -1,6 +1,6 @@
 #include "editor/source_positions.h"
 
-#include <cstring>
+#include <bitset>
 
 #include "editor/buffer_records.h"
 #include "editor/file_names.h"
@@ -14,22 +14,21 @@
 
 namespace {
 
-// offset into the table at its place, unless it is there already or its
-// word did not come from a file.
-void insert_word(uint32_t offset) {
-    if (offset == none || word_record(offset)->SrcLine == -1) return;
-    WordReferences& t = word_references;
-    uint32_t lo = 0, hi = t.count;
-    while (lo < hi) {
-        uint32_t mid = (lo + hi) / 2;
-        if (t.offsets[mid] < offset) lo = mid + 1;
-        else hi = mid;
+// One mark per word record, at its word number.
+using WordMarks = std::bitset<max_word_records>;
+static_assert(word_reference_max >= max_word_records);  // at most one entry per word record
+
+void mark_word(WordMarks& marks, uint32_t offset) {
+    if (offset != none) marks[offset / sizeof(WordRecord)] = true;
+}
+
+// Calls visit with every table word that came from buffer k's file.
+template <typename Visit>
+void for_each_word_of_buffer(int k, Visit visit) {
+    for (uint32_t i = 0; i < word_references.count; ++i) {
+        WordRecord* w = word_record(word_references.offsets[i]);
+        if (same_file(w->SrcFile, buffer(k).short_name)) visit(*w);
     }
-    if (lo < t.count && t.offsets[lo] == offset) return;
-    if (t.count == word_reference_max) return;  // at most one entry per word record
-    std::memmove(&t.offsets[lo + 1], &t.offsets[lo], (t.count - lo) * sizeof t.offsets[0]);
-    t.offsets[lo] = offset;
-    ++t.count;
 }
 
 }  // namespace
@@ -50,23 +49,29 @@
         mark = d < 0 && mark < uint32_t(-d) ? 0 : mark + uint32_t(d);
     }
     use_word_references();
-    for (uint32_t i = 0; i < word_references.count; ++i) {
-        WordRecord* w = word_record(word_references.offsets[i]);
-        if (w->SrcLine < int32_t(l) || !same_file(w->SrcFile, b.short_name)) continue;
-        w->SrcLine = d < 0 && w->SrcLine < -d ? 0 : w->SrcLine + d;
-    }
+    for_each_word_of_buffer(k, [l, d](WordRecord& w) {
+        if (w.SrcLine < int32_t(l)) return;
+        w.SrcLine = d < 0 && w.SrcLine < -d ? 0 : w.SrcLine + d;
+    });
 }
 
 void build_word_references() {
     word_references.count = 0;
     word_references.built = true;
     if (!cross_references_present()) return;
+    WordMarks marks;
     for (uint32_t n = 0; n < sys.CrossRefAllocated; ++n) {
         const CrossRefRecord& r = cross_reference_record(n);
         // A free record names no word (its caller field links the free list).
         if (r.called == none) continue;
-        insert_word(r.caller);
-        insert_word(r.called);
+        mark_word(marks, r.caller);
+        mark_word(marks, r.called);
+    }
+    // By ascending word number; a word that did not come from a file stays out.
+    for (uint32_t n = 0; n < max_word_records; ++n) {
+        uint32_t offset = n * uint32_t(sizeof(WordRecord));
+        if (!marks[n] || word_record(offset)->SrcLine == -1) continue;
+        word_references.offsets[word_references.count++] = offset;
     }
 }
 
@@ -76,10 +81,7 @@
 
 void refresh_word_references(int k) {
     use_word_references();
-    for (uint32_t i = 0; i < word_references.count; ++i) {
-        WordRecord* w = word_record(word_references.offsets[i]);
-        if (same_file(w->SrcFile, buffer(k).short_name)) w->SrcLine = -1;
-    }
+    for_each_word_of_buffer(k, [](WordRecord& w) { w.SrcLine = -1; });
     build_word_references();
 }
 
